The waiter intake fuzzer lets one failure hide others when it reads a body as the server does. If one text entry is refused, the remaining entries and the order lines of that body are not tried. An order line that is written but then refused when read back counts as an ordinary answer, although that is the defect the read-back exists to catch. Once a body is accepted, a refusal of one entry should not keep the rest from being read. A read-back that throws should stop the fuzzer as a finding. Refusals of the phone's own input should stay harmless.

In readAsTheServerDoes a single try block covers four things: reading the body, reading seven text entries, reading the order lines and calling readBackUnchanged on each line. Two empty handlers follow it, one for WaiterOrderException and one for std::runtime_error. Whatever throws first ends the whole pass, and the function returns as if the input had been answered. That is right for the body, because nothing can be read from a body that was refused. It is wrong for everything after the body, and it does harm in two ways.

The first is lost coverage. The keys are read in a fixed order, "code" first and "status" last, and the lines come after them. Take a body whose "code" is an array and whose "lines" holds a well-formed order. waiterRequestText probably refuses an array, though I still have to check that. If it does, the present loop stops at "code", so the other six keys and waiterOrderLines never see this input. With a handler around each reading, the same input has "code" refused, the six other keys read, and the lines read and checked.

The second is worse, because it hides a defect. JsonFieldError derives from std::runtime_error, and WaiterOrderLine::fromJson throws it for a malformed object. Suppose toJson produced something that fromJson refuses. The comparison in readBackUnchanged would never finish, std::abort would not be reached, and the exception would land in the std::runtime_error handler meant for bytes that are not UTF-8. The fuzzer would return normally on exactly the kind of fault it looks for. Only a read-back that succeeds with a different value is caught today.

I could catch inside readBackUnchanged and call std::abort there. That closes the second gap, but it leaves the first one open, and it discards the message of the exception. I prefer to move the check out of reach of the handlers. waiterOrderLines fills a local vector under a handler, and the loop over that vector runs with none around it. An exception from the read-back then leaves the fuzz target uncaught, which ends the process just as an abort does, and the runtime usually prints the what() text, which for a JsonFieldError names the key.

For the handlers I add a small template, readOrRefused, that runs one reading and reports whether it finished. It keeps both catch clauses as they are, so the set of exceptions accepted from the server's readings does not change. The WaiterOrderException clause is redundant to the compiler, since that class is also a std::runtime_error, but it states the two kinds of answer separately and I keep it. Narrowing the second clause is tempting, but it would rest on knowing which reading may meet bad UTF-8, and that is a separate question. The result matters only for the body: when it is false, the function returns early, so the default-constructed Json is never read as if it were a request.

Some edge cases stay as they are. If waiterOrderLines throws, the vector stays empty and the loop does nothing. A line whose qty is not finite still returns early from readBackUnchanged. The server itself may well stop at the first bad entry of a request, so reading on goes further than one real request would. That is sound here, because every reading takes the same const body and none depends on the result of another.

The comment at the top has to say that an accepted body's readings are refused separately and that a failed read-back is a finding. A corpus input with a wrongly typed "code" beside valid lines would pin the first behaviour, with coverage showing that waiterOrderLines is entered. The second can be checked by temporarily making fromJson throw on a written line: the fuzzer must then stop instead of returning 0.

@@ -4,7 +4,10 @@
 // written and read back unchanged. The same bytes are then read as the phone
 // reads the register's replies (menu, table, order result). Refusals
 // (WaiterOrderException, JsonFieldError) and the 500 of bytes that are not
-// UTF-8 (std::runtime_error) are answers; anything else is a finding.
+// UTF-8 (std::runtime_error) are answers; anything else is a finding. Once the
+// body is accepted, each reading out of it is refused on its own, so a bad text
+// does not hide the order lines. An order line that throws while it is written
+// or read back is a finding too, whatever the exception.
 #include "core/utils/json_field.h"
 #include "features/waiter/data/http_request_parser.h"
 #include "features/waiter/data/waiter_request_reading.h"
@@ -14,26 +17,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Never called inside readOrRefused: the line was accepted once, so an
+// exception here is a finding and must leave the fuzz target.
 void readBackUnchanged(const morvado::WaiterOrderLine& line) {
   if (!std::isfinite(line.qty)) return;  // JSON has no text for it; the order's own checks refuse it
   if (morvado::WaiterOrderLine::fromJson(line.toJson()) != line) std::abort();
 }
 
-void readAsTheServerDoes(const morvado::IncomingHttpRequest& request) {
+// Runs one of the server's readings; false when it ended in a refusal or a 500.
+template <typename Reading>
+bool readOrRefused(Reading reading) {
   try {
-    const Json body = morvado::waiterRequestBody(request);
-    for (const char* key : {"code", "device", "name", "pin", "orderId", "tableId", "status"}) {
-      (void)morvado::waiterRequestText(body, key);
-    }
-    for (const morvado::WaiterOrderLine& line : morvado::waiterOrderLines(body)) readBackUnchanged(line);
+    reading();
+    return true;
   } catch (const morvado::WaiterOrderException&) {
   } catch (const std::runtime_error&) {
   }
+  return false;
+}
+
+void readAsTheServerDoes(const morvado::IncomingHttpRequest& request) {
+  Json body;
+  if (!readOrRefused([&] { body = morvado::waiterRequestBody(request); })) return;
+  for (const char* key : {"code", "device", "name", "pin", "orderId", "tableId", "status"}) {
+    readOrRefused([&] { (void)morvado::waiterRequestText(body, key); });
+  }
+  std::vector<morvado::WaiterOrderLine> lines;  // stays empty when they are refused
+  readOrRefused([&] { lines = morvado::waiterOrderLines(body); });
+  for (const morvado::WaiterOrderLine& line : lines) readBackUnchanged(line);
 }
 
 void readAsThePhoneDoes(const QByteArray& bytes) {
